The coin tests prove that a ball straight through a visible coin pays, but say little about when a coin must not pay. Nothing sends a ball through a coin that has not shown up yet, or past a visible one, so a coin that pays too early or too widely would go unnoticed. The scored-hit event that match reports rely on is not checked for coins either. Please cover both misses, including that the coin can still be collected afterwards, and check that a collected coin is reported once, as a coin worth 8 points.

The paying test sends one ball at a coin that is already shown and then looks at the totals: `collectedCoins` is 1 and `score` is 8. That proves the good path, but a total says nothing about the cases where no payment is due. A coin whose trigger is live before its drawn turn, or whose trigger is far too large, satisfies those two checks just as well as a correct coin does.

The negative side has only one case today, a box without the "ball" tag handed to `OnTriggerEnter` directly. It checks that `collectedCoins` stays 0 and that the coin is still shown, but it never looks at the score. If such a hit awarded 8 points without counting a coin, the test would still pass. It also involves no physics step, so it cannot tell whether a real ball meets the coin when it should not.

There is a third gap in what gets published. `GameEngineScript::OnScoredHit` carries the kind of a hit and the points it paid, and its declaration lists "coin" among the kinds and names match reports and replays as its purpose. The totals cannot stand in for it. If a coin were reported under the wrong kind, or reported twice while the score moved once, the present checks would see 1 and 8 and be satisfied.

I want the new cases to use the same flight as the paying test, because a miss only means something if the identical throw is known to hit. So the flight moves into a helper, `FlyBall`, which reads the coin's current position, starts the ball 3 units in front of it, and runs the scene for 0.3 seconds. An `aside` argument shifts the path along x. Copying the throw into each test would work too, but then a later change to the speed or distance in one copy could quietly turn a miss test into one that never reaches the coin.

The numbers stay as they are. `Run(0.3f)` gives 18 frames at 1/60 s, so at 20 units per second the ball covers 6 units, from 3 in front of the coin to 3 behind it. With `aside` at 0 that path crosses the coin's centre, and the paying test gets its 1 coin and 8 points exactly as before. With `aside` at 4 the ball's centre never comes closer than 4 units, and with a radius of 0.11 it leaves about 3.9 units of clearance. The coin's trigger is probably much smaller than that.

For the event I use a small recorder, `HitReports`, that subscribes for its own lifetime and stores each report as text such as "coin 8". Keeping all kinds, and not only coins, is deliberate: a hit reported as something else should show up as a mismatch and not be filtered away. The event is static, so the subscription must end with the test. It is a member of the recorder, and `seen` is declared before it so that the list outlives the subscription that writes to it.

The hidden-coin case fixes the draw at 3. On turn 0 the coin exists but `isShown()` is false, and the ball goes through the exact place where the coin waits. I expect 0 coins, a score of 0 and an empty report list. A collider on an inactive object is not in the physics world, which is probably how the coin hides. The test does not depend on that detail, only on the outcome.

That case must not pass for the wrong reason, for instance because the helper aims at a place where the coin never is. So the test goes on for three turns, asserts that the coin is shown, and throws again, which has to collect exactly 1 coin with one report. `FlyBall` reads the position anew for each throw, so it does not matter whether the coin is placed when it is made or when it shows up. The first ball keeps flying away along negative z and does not get in the way. For the later throw I check the number of reports but not their points, because three turns without a hit lie in between and this case is about timing, not the amount.

The near miss follows the same pattern within a single turn. After the ball that passes 4 units aside, the coin must still be shown and nothing may be paid or reported. The next ball, thrown straight, must then produce 1 coin and the single report "coin 8". Without that second throw, a coin that had silently stopped reacting would also look correct.

In the paying test I compare the report list at the very end, after the object is gone. At that point it covers the whole run, including the delayed "+8" text and the removal, so a second report from any of those steps would be caught. I also assert that the handle still holds before reading `pointEffect`, since a raw component pointer is not safe once its owner is destroyed. If the coin were removed too early, the test should then fail with a clear message and not read freed memory.

Two smaller checks complete the picture. The untagged box must leave the score at 0 and cause no report, and a coin that goes through its turns with no ball in play must end with `collectedCoins` at 0. The existing expectations all remain, and the program itself needs no change. The file does need to include the event and rules headers directly, along with the string and vector headers, because it now uses them itself.

@@ -1,8 +1,13 @@
-// Floating coins: the turn they show up in, the turn they go, and what a hit pays.
+// Floating coins: when they show up and go, what a hit pays, and which balls pay nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PitchFixture.h"
 #include "engine/Collider.h"
+#include "engine/Event.h"
+#include "game/match/GameEngineScript.h"
 #include "game/pitch/CoinCollider.h"
 #include "game/pitch/CoinController.h"
 #include "game/pitch/PointEffect.h"
@@ -13,6 +18,22 @@
 
 using test::FixedRandom;
 using test::PitchScene;
+
+// Notes every scored hit reported while it lives, as "kind points". The event is static, so the
+// subscription has to end with the test.
+struct HitReports {
+    std::vector<std::string> seen;
+    Subscription subscription = GameEngineScript::OnScoredHit.Subscribe(
+        [this](const char* kind, int points) { seen.push_back(kind + (" " + std::to_string(points))); });
+};
+
+// Flies a ball along -z through the coin's place, or `aside` units beside it. Without gravity it
+// flies straight: 3 units at 20 per second take 0.15 s, well inside the 0.3 s run.
+void FlyBall(PitchScene& s, const CoinController& coin, float aside = 0.0f) {
+    const Vec3 at = coin.coin->transform().position();
+    s.Ball(at + Vec3(aside, 0.0f, 3.0f), Vec3(0.0f, 0.0f, -20.0f), false);
+    s.Run(0.3f);
+}
 
 // Drives a floating coin through turns and collisions in a PitchScene and checks when it shows,
 // when its object is destroyed and what a hit pays. A fixed random source is installed before the
@@ -53,6 +74,8 @@
                 EXPECT_EQ(coin->isShown(), call >= r.showup) << "call " << call;
             }
         }
+        // No ball was in play, so the coin came and went unpaid.
+        EXPECT_EQ(s.player().collectedCoins, 0);
     }
 }
 
@@ -66,11 +89,10 @@
     s.StartTurn();
     s.Frame();
     ASSERT_TRUE(coin->isShown());
-    const Vec3 at = coin->coin->transform().position();
-    // Without gravity the ball flies straight at the coin: 3 units at 20 per second take 0.15 s,
-    // well inside the 0.3 s run.
-    s.Ball(at + Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, -20.0f), false);
-    s.Run(0.3f);
+    HitReports reports;
+    FlyBall(s, *coin);
+    // The coin outlives the hit for its effects; coin may be read only while it does.
+    ASSERT_TRUE(handle);
     EXPECT_EQ(s.player().collectedCoins, 1);
     EXPECT_EQ(s.player().score, 8);
     EXPECT_EQ(coin->pointEffect->text(), "+40$");
@@ -81,6 +103,50 @@
     EXPECT_TRUE(pointsShown);
     s.Run(2.5f);
     EXPECT_FALSE(handle);
+    // Compared last, so a second report from the effects or the removal would show.
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"coin 8"});
+}
+
+TEST(Coin, AHiddenCoinPaysNothingUntilItShows) {
+    FixedRandom rnd;
+    rnd.value = 3;
+    ScopedRandom scope(rnd);
+    PitchScene s;
+    auto* coin = s.Make(PitchTemplates::COIN)->GetComponent<CoinController>();
+    s.StartTurn();
+    s.Frame();
+    ASSERT_FALSE(coin->isShown());
+    HitReports reports;
+    FlyBall(s, *coin);
+    EXPECT_EQ(s.player().collectedCoins, 0);
+    EXPECT_EQ(s.player().score, 0);
+    EXPECT_TRUE(reports.seen.empty());
+    for (int turn = 0; turn < rnd.value; ++turn) {
+        s.NextTurn();
+        s.Frame();
+    }
+    // The same throw collects the coin once it shows, so the first one was aimed right.
+    ASSERT_TRUE(coin->isShown());
+    FlyBall(s, *coin);
+    EXPECT_EQ(s.player().collectedCoins, 1);
+    EXPECT_EQ(reports.seen.size(), 1u);
+}
+
+TEST(Coin, ABallPassingBesideItLeavesItForTheNext) {
+    FixedRandom rnd;
+    ScopedRandom scope(rnd);
+    PitchScene s;
+    auto* coin = s.Make(PitchTemplates::COIN)->GetComponent<CoinController>();
+    s.StartTurn();
+    s.Frame();
+    HitReports reports;
+    FlyBall(s, *coin, 4.0f);
+    EXPECT_EQ(s.player().collectedCoins, 0);
+    EXPECT_TRUE(reports.seen.empty());
+    ASSERT_TRUE(coin->isShown());
+    FlyBall(s, *coin);
+    EXPECT_EQ(s.player().collectedCoins, 1);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"coin 8"});
 }
 
 TEST(Coin, OnlyTheBallCollectsIt) {
@@ -92,10 +158,13 @@
     s.Frame();
     GameObject* other = s.scene().CreateObject("Box");
     auto* c = other->AddComponent<BoxCollider>();
+    HitReports reports;
     // The trigger is called by hand with a box that lacks the "ball" tag, so no physics step is
     // involved.
     coin->coin->OnTriggerEnter(*c);
     EXPECT_EQ(s.player().collectedCoins, 0);
+    EXPECT_EQ(s.player().score, 0);
+    EXPECT_TRUE(reports.seen.empty());
     EXPECT_TRUE(coin->isShown());
 }
 
